The Dallas end-to-end tests cover a stored prefix that shows as 120 characters and is refused, but not one that exactly fills the 100-character limit, so a limit off by one would go unnoticed. Nor does any test fill in the page and then leave with Cancel, so a program that wrote unconfirmed settings to the reader would pass. We want both cases covered. The steps for pressing SET, answering its box and closing the sheet should be stated once, not per test, and closing with OK should also check the sheet's result.

The limit on the prefix field is tested from one side only. The present test gives the reader 30 bytes 01, which the page shows as 30 times the four characters \x01, so 120 characters, and SET answers with "Enter no more than 100 characters." That proves 120 is too many. It says nothing about 100 itself, the largest length the message allows.

An off-by-one slip is the typical fault at such a boundary. If the program compared with "greater than or equal to" instead of "greater than", a prefix of 100 characters would be refused although the message permits it, and the 120-character test would still pass. The case that tells the two comparisons apart is a prefix of exactly 100 characters.

That length is easy to reach, because each byte 01 takes four characters. With 25 bytes, the simulator gets "code prefix " followed by 25 times 01 separated by spaces, and the field should show 25 times \x01, which is 100 characters. SET should then end with "Setup complete!", and the reader's "show" should list the 25 bytes as its user prefix.

The prefix alone is weak evidence that anything was written, since the reader held those same 25 bytes before the program started. So the new test also switches the checksum on before SET and expects "checksum: on" afterwards. The refused case uses the same checkbox the other way round: its click is marked as not taken, and the reader must still say "checksum: off". Together the two tests show that the checksum follows the acceptance of the field.

The second gap is leaving the sheet without SET. The first test closes with OK, but only after the settings were written, so it cannot tell whether closing writes something by itself. For a configuration tool this matters: somebody who types a prefix, thinks better of it and presses Cancel expects the reader to stay untouched.

The Cancel test chooses the user prefix through control 1028, waits until field 1035 is enabled, types AB and switches the checksum on. It also waits for a change event of field 1035 after the typing. Without that wait, a test whose keystrokes never arrived would pass for the wrong reason, because nothing would have been entered that could be written.

After Cancel I considered comparing the whole output of "show" with a copy taken before. That would be stricter, but the output probably also covers state that a program may legitimately touch when it opens or closes the line, so the comparison could fail for reasons unrelated to the page. I check the two settings that the test changed on the page: the checksum must be off, and no line may start with "prefix: user". The checksum check also guards against an empty answer from the simulator, for which the prefix check would hold trivially.

Both tests need steps that the present tests spell out in full. Pressing SET takes a click on 1031, a wait for the box, a picture, the answer and a wait for the handler, and this sequence stands twice with only the box text and the picture name differing. A third copy would be hard to justify, so I put it in the fixture as SetAndAnswer, with those two values as parameters. The comment that SET's handler returns only once its box is answered moves there too, because it explains why the click cannot simply use ClickControl, which waits for the handler before anyone has answered.

The waits keep their values: 30 seconds for the box and 10 for the handler. The helper takes the trace size just before its click and searches only from there, as the tests do now, so a box from earlier in the run cannot satisfy it. The limit test still needs its own beforeSet for the checks that follow, so that variable stays where it is. It is taken immediately before the call, with no input in between.

Closing the sheet gets a helper as well, CloseSheet, which takes the button's name and the result the sheet should return. The present code in the first test clicks OK and waits for exit code 0 but never looks at the result. The helper waits up to 20 seconds for the sheet's window-closed event, compares its result and then waits for the program's end. In the first test, OK must therefore now also yield result 1, which is a sharper check than before. Cancel must yield 2. These are the usual values for the two buttons, and the program's trace probably reports them that way wherever a sheet closes.

For the click itself I use ClickSheetButton from the shared fixture. Unlike the present lookup, it does not wait for the button to be traced, since it searches with a timeout of zero. That is acceptable here, because both callers have already waited for the sheet to be ready and have worked on its page before they close it, so the button should long since be in the trace. If it were missing, the helper's assertion would fail at once with a clear location.

The strings for the refused prefix are built in one loop that fills three variables and handles the separator with a conditional. The test at the limit would need the same loop with 25 in place of 30. A small function, Repeated, makes both forms directly. Repeated("01", 30, " ") gives 01 thirty times with single spaces between them and none at either end, which is what storedCode holds today. Prefixed with "code prefix ", it gives the same command as the loop does. Repeated("\\x01", 30) gives the 120 characters for the field.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. A failed helper would otherwise let the test carry on and produce misleading follow-up errors, for example a "show" check after a SET that never completed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The result comparison in CloseSheet is a plain expectation, so a wrong result is reported and the program's end is still awaited.

What the suite then pins down is the boundary from both sides, 100 accepted and 120 refused, and the difference between pressing SET and leaving with Cancel. The existing expectations on the reader's state and on the text in the field keep their values, and the pictures named "set" and "limit" keep their names. The accepted prefix leaves a picture of its own called "full", so someone looking through the build folder can see the completed box for that case.

@@ -38,6 +38,39 @@
         GuiProgramTest::StartProgram(DUVID_SETUP_PROGRAM,
                                      "duvid_e2e_trace_" + TestName() + "_" + std::to_string(run),
                                      {{"DUVID_COM5", m_link}});
+    }
+
+    // count times item, with separator between them.
+    static std::string Repeated(const std::string& item, int count, const std::string& separator = "")
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += i ? separator + item : item;
+        return all;
+    }
+
+    // Clicks SET and answers the box with this text; the box's picture is
+    // named what. SET's handler returns only once its box is answered.
+    void SetAndAnswer(const std::string& box, const std::string& what)
+    {
+        const size_t before = trace->Size();
+        ASSERT_TRUE(ClickAt(1031));
+        ASSERT_TRUE(trace->WaitFor("box-shown", {{"text", box}}, 30s, before));
+        PictureOfBox(what);
+        ASSERT_TRUE(AnswerBox(box, "Return", before));
+        ASSERT_TRUE(Handled(1031, before, 10s));
+    }
+
+    // Closes the sheet with its button ("ok", "cancel"), checks the result
+    // it returns and waits for the program's end.
+    void CloseSheet(const std::string& button, const std::string& result)
+    {
+        const size_t before = trace->Size();
+        ASSERT_TRUE(ClickSheetButton(button));
+        auto closed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 20s, before);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->Get("result"), result);
+        ASSERT_EQ(program->Wait(20s), 0);
     }
 
 private:
@@ -67,13 +100,7 @@
     // \xE9 is a byte above 0x7F: it comes back as the character é.
     ASSERT_TRUE(TypeText(Display(), "AB\\x0D\\xE9"));
     ASSERT_TRUE(ClickControl(1038));
-    const size_t beforeSet = trace->Size();
-    // SET's handler returns only once its box is answered.
-    ASSERT_TRUE(ClickAt(1031));
-    ASSERT_TRUE(trace->WaitFor("box-shown", {{"text", "Setup complete!"}}, 30s, beforeSet));
-    PictureOfBox("set");
-    ASSERT_TRUE(AnswerBox("Setup complete!", "Return", beforeSet));
-    ASSERT_TRUE(trace->WaitFor("handled", {{"window", kPage}, {"id", "1031"}}, 10s, beforeSet));
+    ASSERT_NO_FATAL_FAILURE(SetAndAnswer("Setup complete!", "set"));
 
     const std::vector<std::string> shown = sim.Show();
     EXPECT_THAT(shown, ::testing::Contains("dallas: on"));
@@ -84,10 +111,7 @@
     EXPECT_THAT(shown, ::testing::Contains("ascii mode: off"));
 
     // OK closes the program; a new run reads the new settings back.
-    auto ok = trace->WaitFor("button", {{"name", "ok"}});
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(Click(Display(), ok->CentreX(), ok->CentreY()));
-    ASSERT_EQ(program->Wait(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseSheet("ok", "1"));
 
     StartProgram(2);
     WaitForSheet();
@@ -105,14 +129,9 @@
     // 100 that may be typed, but the field shows them, and SET stops at the
     // limit message with nothing written.
     StartSimulator("STD 2.02");
-    std::string code = "code prefix";
-    std::string shownCode, storedCode;
-    for (int i = 0; i < 30; ++i) {
-        code += " 01";
-        shownCode += "\\x01";
-        storedCode += i ? " 01" : "01";
-    }
-    ASSERT_TRUE(sim.Send(code));
+    const std::string shownCode = Repeated("\\x01", 30);
+    const std::string storedCode = Repeated("01", 30, " ");
+    ASSERT_TRUE(sim.Send("code prefix " + storedCode));
     StartProgram();
     WaitForSheet();
     ASSERT_FALSE(HasFailure());
@@ -124,11 +143,7 @@
     ASSERT_TRUE(ClickControl(1038));  // not taken: it comes after the field
 
     const size_t beforeSet = trace->Size();
-    ASSERT_TRUE(ClickAt(1031));
-    ASSERT_TRUE(trace->WaitFor("box-shown", {{"text", "Enter no more than 100 characters."}}, 30s, beforeSet));
-    PictureOfBox("limit");
-    ASSERT_TRUE(AnswerBox("Enter no more than 100 characters.", "Return", beforeSet));
-    ASSERT_TRUE(trace->WaitFor("handled", {{"window", kPage}, {"id", "1031"}}, 10s, beforeSet));
+    ASSERT_NO_FATAL_FAILURE(SetAndAnswer("Enter no more than 100 characters.", "limit"));
     EXPECT_FALSE(trace->WaitFor("box-shown", {{"text", "Setup complete!"}}, 0ms, beforeSet));
 
     // The field has the focus (its text selected), and the limit holds
@@ -157,6 +172,48 @@
     EXPECT_THAT(shown, ::testing::Contains("checksum: off"));
 }
 
+TEST_F(DallasEndToEnd, ACodeThatJustFillsTheFieldIsWritten)
+{
+    // 25 control bytes are 100 characters "\x01", as many as the limit
+    // allows: SET takes them, and the checksum that comes after the field.
+    StartSimulator("STD 2.02");
+    const std::string storedCode = Repeated("01", 25, " ");
+    ASSERT_TRUE(sim.Send("code prefix " + storedCode));
+    StartProgram();
+    WaitForSheet();
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(Control(1035).Get("text"), Repeated("\\x01", 25));
+    ASSERT_TRUE(ClickControl(1038));
+    ASSERT_NO_FATAL_FAILURE(SetAndAnswer("Setup complete!", "full"));
+
+    const std::vector<std::string> shown = sim.Show();
+    EXPECT_THAT(shown, ::testing::Contains("prefix: user (" + storedCode + ")"));
+    EXPECT_THAT(shown, ::testing::Contains("checksum: on"));
+}
+
+TEST_F(DallasEndToEnd, CancelWritesNothingOfWhatWasEntered)
+{
+    StartSimulator("STD 2.02");
+    StartProgram();
+    WaitForSheet();
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(ClickControl(1028));
+    ASSERT_TRUE(trace->WaitFor("control-changed", {{"window", kPage}, {"id", "1035"}, {"enabled", "1"}}));
+    ASSERT_TRUE(ClickAt(1035));
+    const size_t beforeTyping = trace->Size();
+    ASSERT_TRUE(TypeText(Display(), "AB"));
+    // The text did arrive: there is something that could be written.
+    ASSERT_TRUE(trace->WaitFor("event", {{"kind", "change"}, {"id", "1035"}}, 10s, beforeTyping));
+    ASSERT_TRUE(ClickControl(1038));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet("cancel", "2"));
+
+    const std::vector<std::string> shown = sim.Show();
+    EXPECT_THAT(shown, ::testing::Contains("checksum: off"));
+    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(::testing::StartsWith("prefix: user"))));
+}
+
 TEST_F(DallasEndToEnd, TestReadShowsTheBytesOfAKeyRead)
 {
     StartSimulator("STD 2.02");
